When the report of a finished migration cannot be written to standard output, the fallback line on standard error says only that the migration was made and how to undo it. It should also say how many things were passed over and how many newer files were kept, because the user otherwise never learns that the migration was incomplete.

When standard output cannot take the report, the code writes one line to `err`, ending in `done`, and returns `kExitReportLost`. For an accepted dialog, `done` starts as "the migration was made" and gains the backup id, folder and undo command when there is a backup. `RunSummary` also holds `passedOver` and, with `--keep-newer`, `kept`, but this text uses neither. The exit status does not help: `StatusOf` has a separate result for a migration with something passed over, and `kExitReportLost` is returned instead. A migration that left things behind therefore reads exactly like a complete one.

I build the addition in a small helper next to the code that reports the loss, and join it to "the migration was made". Counts are enough here. Listing every item would turn a one-line fallback into a second report, and `err` may be a log that someone skims. `Count` from the report code already picks the singular or plural noun. The counts go before the backup clause, because that clause ends in the undo command line, and text after it could be copied along with the command. I leave the preview's wording alone: a preview changes nothing, so it can simply be run again, whereas a real migration probably should not be repeated just to get its report back.

Take a run with two entries in `passedOver`, one kept file and backup `20261225-231500`. Today `done` begins "the migration was made; its backup 20261225-231500 in". With the change it begins "the migration was made, 2 things passed over, 1 newer file kept; its backup 20261225-231500 in". With one entry passed over, nothing kept and no backup, "the migration was made" becomes "the migration was made, 1 thing passed over".

`kept` is an optional, so the helper must handle both its absence and an empty list, and it adds nothing in either case. A migration with nothing passed over or kept produces the same text as now. A test should make the output's `Flush` fail and pin down the text with both counts, with one of them, and with neither, along with the unchanged `kExitReportLost` status.

@@ -115,6 +115,19 @@
     return kExitReportLost;
 }
 
+// What a migration left aside, for when its report is lost: kExitReportLost then stands where
+// the status would have told of things passed over. Empty when it left nothing.
+std::string LeftAsideText(const RunSummary& summary) {
+    std::string text;
+    if (!summary.passedOver.empty()) {
+        text += ", " + Count(summary.passedOver.size(), "thing", "things") + " passed over";
+    }
+    if (summary.kept && !summary.kept->empty()) {
+        text += ", " + Count(summary.kept->size(), "newer file", "newer files") + " kept";
+    }
+    return text;
+}
+
 // What a pass over this machine reads and writes through.
 struct Machine {
     IRegistry& registry;
@@ -337,7 +350,8 @@
         done += "; the automatic offer will not be made again";
     }
     if (dialog.accepted) {
-        done = "the migration was made";
+        // Before the backup, so that the undo command still ends the line.
+        done = "the migration was made" + LeftAsideText(summary);
         if (!summary.backupId.empty()) {
             done += "; its backup " + summary.backupId + " in " + summary.backupPath +
                     " undoes it: " + UndoCommandLine("", summary.backupId);
